Entering amplifier codes by hand in the multi-code dialog is slow. A code is spread over four small boxes, and someone typing has to leave each box by Tab or mouse. Enter does nothing, and when a write is refused the user has to find the faulty box from the message. Typing should carry on to the next box by itself when that box is empty. Enter in a box should go to the following one, and from the last box to the whole-table write, unless the text is invalid. After a refusal, the first faulty box should have the focus.

The dialog holds a grid of boxes that `BoxPlace` describes as row 1..11 and column 1..4, so a complete table means filling 44 boxes. The constructor binds only button clicks: learn, write and erase for each row, plus the two whole-table buttons. Nothing listens to the boxes themselves, so the dialog has no notion of a box being finished while the user is still typing.

Enter does not help either. `PreTranslateMessage` returns true for a `KeyDown` of `VK_RETURN` and does nothing else, so the key is swallowed wherever the focus is. Swallowing it is right, because the default handling would run `OnOK` and end the dialog. But the natural key for "this value is done" is wasted in a form that consists mostly of short values.

The third gap is in `ReportBadBoxes`. It builds one message that lists each bad box by row name and column, shows it and returns. The user then has to carry that position back to the grid by eye. Both write handlers already know the exact place, so the dialog can put the focus there itself.

For typing, I hang a handler on each box with `OnEditChange`. That notification is raised for the user's changes only, so a table that arrives from the controller and is put into the boxes by the program does not drag the focus around. This matters, because otherwise a filled table would trigger the handler over and over.

The condition for moving on is that the box holds a byte, not that its text has length two. `GetText` returns UTF-8, so one accented letter can already be two bytes long. `BoxTextToByte` accepts exactly two hexadecimal digits and is already the test that the whole-table write applies, so using it here means that the focus leaves a box only when a write would accept it. I wrap it in a small three-way answer, `BoxText`, because Enter has to tell an empty box from a bad one.

Typing moves on only when the next box is empty. Without this rule, correcting one digit in a filled table would push the focus into a neighbour that already has a value, and the next keystroke would land in the wrong box or be refused by it. With the rule, filling an empty row flows along, while a single correction leaves the user where they are. `Control` offers no way to select a box's text, so landing in a full box by itself would rarely be useful.

Enter is a deliberate request, so it goes to the next box whether or not that box is empty. An empty box also lets Enter through, because an empty box is a legitimate state: a row of four empty boxes means no code. Only text that is not a byte holds the focus, and the cursor staying put is the sign that something is wrong. I do not raise a message there, since a box on each premature Enter would be more annoying than helpful, and the write still reports the problem in full.

The order is reading order: column 1 to 4, then column 1 of the next row. After row 11, column 4 there is no next box. Typing simply stops there, while Enter moves the focus to the `kWriteAll` button, which is the obvious next step after the last code. It does not press it. The button is not a box, so a further Enter finds no place in `PlaceOfBox`, changes nothing and is still swallowed. Holding the key down therefore cannot start a write.

Take an empty row 1 with the focus in column 1. Under the present lines, typing "61" leaves the focus in that box, and pressing Enter after it changes nothing. Under the new lines, the "6" alone is `BoxText::Bad`, so nothing happens. The "1" then makes the box a byte, column 2 is empty, and the focus goes there. If column 2 already holds "D6", the focus stays in column 1, and Enter takes the user to column 2.

Take "6G" in row 2, column 3 at a whole-table write, with the other boxes empty or valid. Today the message names that box, nothing is sent, and the focus is left wherever closing the message puts it. Afterwards the message is the same and still nothing is sent, but once it is closed the focus goes to row 2, column 3. If several boxes are bad, `bad.front()` is chosen, and the whole-table loop collects them row by row, so that is the first one in reading order. For a single row the columns are probably collected in ascending order too, since they are read from column 1 on.

Focus is requested only for an enabled control. The boxes and the whole-table write probably wait disabled until the table has arrived, and a focus request to a disabled control would be pointless. If the dialog has been closed while a message was open, `Item` gives an empty handle whose operations do nothing, so the call after `platform::MessageBox` is harmless.

I considered putting the movement into new methods of `Dialog7`, but nothing outside needs them, and the class interface can stay as it is. Free functions taking a `platform::Dialog&` fit next to `ReportBadBoxes`, which now takes the dialog as well. I also considered moving to the next box by adding one to the control id. Going through `kRowBox` instead keeps the layout in one table and gives the row and column that the other code already uses.

The rest of the behaviour has to stay still. Button handlers, the message text and the refusal itself are unchanged, and Enter is still swallowed in each case in which it was before, including on buttons and on the dialog itself. Other keys still return false. The comment above the whole-table write describes what a refusal does, so it has to mention the focus now.

A test should type "61" into an empty row and check that the focus reaches the second box, then repeat this with the second box filled and check that it does not move. It should send Enter from an empty box, from a box holding "6", from the end of a row and from the last box, and check the target each time as well as that the dialog stays open. For both kinds of write, it should check that a refusal sends no frame and leaves the first bad box focused. Finally, filling the boxes through `SetText` should leave the focus alone.

@@ -1,6 +1,7 @@
 #include "central/amplifier_codes_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,49 @@
 // A box by its row (1..11) and column (1..4).
 using BoxPlace = std::pair<int, int>;
 
-// One message for every box that stopped a write.
-void ReportBadBoxes(const std::vector<BoxPlace>& bad) {
+int BoxId(const BoxPlace& place) { return ids::kRowBox[place.first - 1][place.second - 1]; }
+
+// The place of the box with this id; nothing for any other control.
+std::optional<BoxPlace> PlaceOfBox(int id) {
+    for (int row = 1; row <= kAmpRows; ++row)
+        for (int column = 1; column <= kIrCodeLength; ++column)
+            if (BoxId({row, column}) == id) return BoxPlace{row, column};
+    return std::nullopt;
+}
+
+// The box after this one in reading order; nothing after the last.
+std::optional<BoxPlace> NextBox(const BoxPlace& place) {
+    const auto& [row, column] = place;
+    if (column < kIrCodeLength) return BoxPlace{row, column + 1};
+    if (row < kAmpRows) return BoxPlace{row + 1, 1};
+    return std::nullopt;
+}
+
+// What a box holds: nothing, a byte, or text that a write refuses.
+enum class BoxText { Empty, Byte, Bad };
+
+BoxText StateOfBox(platform::Dialog& dialog, const BoxPlace& place) {
+    const std::string text = dialog.Item(BoxId(place)).GetText();
+    if (text.empty()) return BoxText::Empty;
+    BYTE value = 0;
+    return BoxTextToByte(text, &value) ? BoxText::Byte : BoxText::Bad;
+}
+
+void FocusIfEnabled(platform::Dialog& dialog, int id) {
+    platform::Control item = dialog.Item(id);
+    if (item.IsEnabled()) item.SetFocus();
+}
+
+// One message for every box that stopped a write; the first of them then
+// takes the focus.
+void ReportBadBoxes(platform::Dialog& dialog, const std::vector<BoxPlace>& bad) {
     std::string text;
     for (const auto& [row, column] : bad) {
         if (!text.empty()) text += "、";
         text += std::string(kRowNames[row - 1]) + " 第" + std::to_string(column) + "格";
     }
     platform::MessageBox(text + "：" + kBadBoxesEnd, kWarningTitle);
+    FocusIfEnabled(dialog, BoxId(bad.front()));
 }
 
 BYTE RowGroup(int row) { return static_cast<BYTE>(kAmpGroupBase + row); }
@@ -54,6 +90,25 @@
 void SendCodeTable(const BYTE* codes) {
     SendShared(g_CodeTableFrame, kRecord64Size,
                [codes] { FillCodeTableWrite(g_CodeTableFrame, g_CommandFrame[3], codes); });
+}
+
+// After the user changed a box: once it holds a byte the focus goes on, but
+// into an empty box only, so that correcting one box of a filled table does
+// not lead away from it.
+void MoveOnAfterTyping(platform::Dialog& dialog, const BoxPlace& place) {
+    if (StateOfBox(dialog, place) != BoxText::Byte) return;
+    const std::optional<BoxPlace> next = NextBox(place);
+    if (next && StateOfBox(dialog, *next) == BoxText::Empty) FocusIfEnabled(dialog, BoxId(*next));
+}
+
+// After Enter in the control with this id: from a box the focus goes to the
+// next one, filled or not, and from the last to the whole-table write. A box
+// that a write would refuse keeps it; other controls are left alone.
+void MoveOnAfterEnter(platform::Dialog& dialog, int id) {
+    const std::optional<BoxPlace> place = PlaceOfBox(id);
+    if (!place || StateOfBox(dialog, *place) == BoxText::Bad) return;
+    const std::optional<BoxPlace> next = NextBox(*place);
+    FocusIfEnabled(dialog, next ? BoxId(*next) : ids::kWriteAll);
 }
 
 }  // namespace
@@ -64,6 +119,11 @@
         OnClicked(ids::kLearn[row - 1], [this, row] { OnBnClickedLearnCode(row); });
         OnClicked(ids::kWrite[row - 1], [this, row] { OnBnClickedWriteCode(row); });
         OnClicked(ids::kErase[row - 1], [this, row] { OnBnClickedEraseCode(row); });
+        // Raised by the user's typing only, not by a table put into the boxes.
+        for (int column = 1; column <= kIrCodeLength; ++column) {
+            const BoxPlace place{row, column};
+            OnEditChange(BoxId(place), [this, place] { MoveOnAfterTyping(*this, place); });
+        }
     }
     OnClicked(ids::kWriteAll, [this] { OnBnClickedWriteAllCodes(); });
     OnClicked(ids::kEraseAll, [this] { OnBnClickedEraseAllCodes(); });
@@ -90,8 +150,12 @@
     if (!Item(ids::kWriteAll).IsEnabled()) platform::MessageBox(kNoTableText, kWarningTitle);
 }
 
+// Enter is always swallowed, so it neither ends the dialog nor presses a
+// button; in a box it moves the focus on.
 bool Dialog7::PreTranslateMessage(const platform::Msg& msg) {
-    return msg.type == platform::Msg::KeyDown && msg.key == platform::VK_RETURN;
+    if (msg.type != platform::Msg::KeyDown || msg.key != platform::VK_RETURN) return false;
+    MoveOnAfterEnter(*this, msg.targetId);
+    return true;
 }
 
 void Dialog7::OnBnClickedLearnCode(int row) {
@@ -107,7 +171,7 @@
     if (!badColumns.empty()) {
         std::vector<BoxPlace> bad;
         for (int column : badColumns) bad.emplace_back(row, column);
-        ReportBadBoxes(bad);
+        ReportBadBoxes(*this, bad);
         return;
     }
     SendCodeWrite(RowGroup(row), CODE_ROW_IR, code, count);
@@ -121,7 +185,7 @@
 
 // A row of four empty boxes holds no code and goes out as FF FF FF FF;
 // in a row with a code an empty box gives 00. A box that is not a byte is
-// refused, and then nothing goes out.
+// refused, and then nothing goes out and the first such box takes the focus.
 void Dialog7::OnBnClickedWriteAllCodes() {
     if (!LineFreeForPage()) return;
     if (!ConfirmCodeChange(kWriteAllQuestion, kWarningTitle)) return;
@@ -141,7 +205,7 @@
         }
     }
     if (!bad.empty()) {
-        ReportBadBoxes(bad);
+        ReportBadBoxes(*this, bad);
         return;
     }
     SendCodeTable(codes);
